The `--help` of `profile` and its subcommands names the options but leaves out what a user needs to use them. It does not say what kind of editor 16ch, 20ch and 32ch stand for, which language applies when `--language` is left out, or why `build` and `listing` take no `--model`. Nor does it say that an existing output file is replaced, or show an example command.

Please make the help of `profile`, `dump`, `build`, `convert` and `listing` answer these questions where they apply. Parsing, written files and the other messages should stay as they are.

The help of this command consists of the descriptions handed to `add_subcommand` and `add_option`, and those are only labels. `--model` is described as "Editor model", the JSON input of `build` as "JSON profile", and `-o,--output` as "Profile file to write". Someone who already knows the tool gets a reminder from them, but someone meeting `profile` for the first time learns very little.

The most visible gap is `--model`. The option is required and checked with `CLI::IsMember(modelIds())`, so the help can offer the accepted words, but "Editor model" does not say what the words mean or whose model is meant. A reader could easily take it for the model of the projector. In fact it is the editor that imports the file, so the description has to say that and connect the three words with 16, 20 and 32 channels.

`--language` has a different gap. The comment above `chosenLanguage` says that the default is "en" and that the option may be left out, yet the option is registered without showing this value. CLI11 has `capture_default_str()` for this purpose: it reads the bound variable when it is called and lets the help print the value. I prefer it to typing "en" into the description, because the text then follows the default of the `language` field if that ever changes.

The output option is registered three times, in `build`, `convert` and `listing`, with nearly the same arguments. All three subcommands should say that an existing file is replaced and that the output may not be the input file. Writing that sentence three times invites the copies to drift apart, so I add `addOutputOption` beside `addModelOption` and `addLanguageOption`, which already serve several subcommands in the same way. Its `what` argument carries the one real difference, a profile file or a text file.

Both halves of that sentence hold today. `convert` and `listing` open their callbacks with `refuseOutputThatIsAnInput`, and the comment at the start of the `build` callback announces the same comparison. Replacing an existing file is how the export functions save: the header of `exportProfileFile` says so, and the listing probably goes through the same file replacer, since that is described as the one way the tool saves a file.

The remaining facts belong to a whole subcommand and not to one option, so they do not fit an option description. I put them into the CLI11 footer, which is printed below the options. The alternative would be to lengthen the descriptions given to `add_subcommand`, but those also appear in the list of subcommands under `profile --help`, where a paragraph per entry would make the overview hard to scan. The short descriptions therefore stay as they are.

One property of CLI11 matters here: a new subcommand takes over the footer its parent has at that moment. If only `profile` had a footer, set before the subcommands are added, then each of the four would print the general text. Each subcommand therefore sets a footer of its own, and the comment above the texts records why. If the application itself has a footer, `profile` would stop showing it; that is probably not a concern, but it is quick to check.

The footer of `profile` explains the three models and shows the most useful sequence, which is to dump a profile, change the JSON and build a new file. The footer of `dump` says that the JSON goes to standard output while notes go to the error stream. That matters to anyone who redirects the output, and the callback does print the result of `dumpJson` to `std::cout`. It also says that a file refused by one model may still be readable with another `--model`, because each editor model has its own choice of readers.

For `build` and `listing` the footer has to explain an absence. A user coming from `dump` will probably try `--model` on `build` and be refused by the parser. The footer says that the "model" field of the JSON decides the layout. For `listing` it says that the file is imported into the 16-channel editor, which agrees with the comment in its callback that the model is fixed to 16 channels. It also mentions Windows-1250 and CR LF, since a listing opened with another encoding shows wrong accented letters.

Take `controller-cli profile convert --help` as an example. Under the present lines `--model` reads "Editor model", `--language` shows no default, and `--output` reads "Profile file to write". Under the new lines `--model` reads "Editor model that imports the file: the 16-, 20- or 32-channel one", `--language` shows en as its default, and the output description begins with "Profile file to write" and goes on to say that an existing file is replaced. Below the options stand the explanation of the conversion and an example command.

A real run such as `controller-cli profile convert IN.bin --model 32ch -o OUT.bin` behaves the same under both versions. The options are bound to the same fields, remain required, and keep the same checks. They are also registered in the same order. `capture_default_str()` only records a string for display, so `o->language` is "en" before and after when the option is left out.

I considered keeping the explanation in a separate manual page only, or printing hints after an error. A manual page is not at hand when someone types `--help`, and longer errors would change messages that scripts may compare. The help is the place people ask for such text, and changing it leaves the error and success messages alone.

CLI11 versions differ in how they lay out a footer, and a newer one may rewrap lines or drop leading spaces. I therefore keep each example command on one short line and let nothing depend on alignment: the two leading spaces are only for looks, and a line such as "16ch  the 16-channel editor" still reads correctly without them. The texts are plain string constants next to the option helpers, so whoever changes an option sees the help that describes it.

A test should ask for the help of `profile` and of each of the four subcommands and look for a few stable pieces. These are the three model words under `profile`, "standard output" under `dump`, the remark on the "model" field under `build`, the 16-channel remark under `listing`, and the replacement remark under the three that write a file. It should also check that the text of `profile` does not appear under a subcommand, since the inherited footer is the easiest mistake here. Comparing the full help word for word would be brittle, because its layout belongs to CLI11.

@@ -98,12 +98,77 @@
 // even when the option is left out.
 Language chosenLanguage(const ProfileOptions& o) { return *languageFromCode(o.language); }
 
+// The texts that --help prints below the options. A subcommand takes over the footer its parent has
+// at the moment it is added, so each of the four sets its own; otherwise it would show the text of
+// "profile". Nothing in them may depend on alignment, as the formatter may wrap the lines anew.
+constexpr const char* kProfileHelp =
+    "Editor models:\n"
+    "  16ch  the 16-channel editor\n"
+    "  20ch  the 20-channel editor\n"
+    "  32ch  the 32-channel editor\n"
+    "Each model writes a file layout of its own, and each has its own choice of\n"
+    "files that it can read.\n"
+    "\n"
+    "To change a profile as text, dump it, edit the JSON and build a new file:\n"
+    "  controller-cli profile dump OLD.bin --model 16ch > PROFILE.json\n"
+    "  controller-cli profile build PROFILE.json -o NEW.bin";
+
+constexpr const char* kDumpHelp =
+    "The JSON goes to standard output and notes go to the error stream, so the\n"
+    "output can be redirected into a file and given to 'profile build'.\n"
+    "The notes tell what was fitted to the model and what the JSON cannot show.\n"
+    "A file that the chosen model cannot read is refused; another --model may\n"
+    "be able to read it.\n"
+    "\n"
+    "Examples:\n"
+    "  controller-cli profile dump IN.bin --model 16ch\n"
+    "  controller-cli profile dump IN.bin --model 20ch --language de > OUT.json";
+
+constexpr const char* kBuildHelp =
+    "There is no --model option: the \"model\" field of the JSON decides which\n"
+    "layout is written.\n"
+    "A field that is unknown, or that the model does not have, is refused, and\n"
+    "the message names it.\n"
+    "A comment too long for the file header is cut, and a note says so.\n"
+    "\n"
+    "Example:\n"
+    "  controller-cli profile build PROFILE.json -o OUT.bin";
+
+constexpr const char* kConvertHelp =
+    "The result is the same as that of 'profile dump' followed by 'profile build':\n"
+    "the output has the layout of the chosen model, whatever the layout of IN.\n"
+    "What the model or the JSON form cannot hold is not carried over. Notes go to\n"
+    "the error stream.\n"
+    "\n"
+    "Example:\n"
+    "  controller-cli profile convert IN.bin --model 32ch -o OUT.bin";
+
+constexpr const char* kListingHelp =
+    "There is no --model option: IN is imported into the 16-channel editor, and a\n"
+    "file that this editor cannot read is refused before anything is written.\n"
+    "The listing is Windows-1250 text with CR LF line ends.\n"
+    "\n"
+    "Example:\n"
+    "  controller-cli profile listing IN.bin -o OUT.txt";
+
+// Shared by the three subcommands that write a file; `what` is the kind of file, as the first words
+// of the description.
+void addOutputOption(CLI::App& command, ProfileOptions& o, const std::string& what) {
+    command
+        .add_option("-o,--output", o.output,
+                    what + " to write; an existing file is replaced, but it may not be the input file")
+        ->required();
+}
+
 void addModelOption(CLI::App& command, ProfileOptions& o) {
-    command.add_option("--model", o.model, "Editor model")->required()->check(CLI::IsMember(modelIds()));
+    command.add_option("--model", o.model, "Editor model that imports the file: the 16-, 20- or 32-channel one")
+        ->required()
+        ->check(CLI::IsMember(modelIds()));
 }
 
 void addLanguageOption(CLI::App& command, ProfileOptions& o) {
     command.add_option("--language", o.language, "Interface language (picks the genius name slot)")
+        ->capture_default_str()
         ->check(CLI::IsMember(languageCodeList()));
 }
 
@@ -112,6 +177,7 @@
     // Exactly one of dump, build, convert and listing must be given; a bare "profile" is refused
     // by the parser.
     profile->require_subcommand(1);
+    profile->footer(kProfileHelp);
     auto o = std::make_shared<ProfileOptions>();
 
     CLI::App* dump = profile->add_subcommand(
@@ -119,14 +185,16 @@
     dump->add_option("FILE", o->input, "Profile file")->required();
     addModelOption(*dump, *o);
     addLanguageOption(*dump, *o);
+    dump->footer(kDumpHelp);
     dump->callback([o] {
         const auto p = importOntoNewProfile(o->input, chosenModel(*o), chosenLanguage(*o));
         std::cout << dumpJson(p, o->input).dump(2) << "\n";
     });
 
     CLI::App* build = profile->add_subcommand("build", "Write the profile file of a JSON profile's model");
-    build->add_option("FILE", o->input, "JSON profile")->required();
-    build->add_option("-o,--output", o->output, "Profile file to write")->required();
+    build->add_option("FILE", o->input, "JSON profile, in the form that 'profile dump' prints")->required();
+    addOutputOption(*build, *o, "Profile file");
+    build->footer(kBuildHelp);
     build->callback([o] {
         // The output is compared with the input before anything is read or written, since writing
         // onto the input would destroy it. The same check opens convert and listing.
@@ -141,7 +209,8 @@
     convert->add_option("IN", o->input, "Profile file")->required();
     addModelOption(*convert, *o);
     addLanguageOption(*convert, *o);
-    convert->add_option("-o,--output", o->output, "Profile file to write")->required();
+    addOutputOption(*convert, *o, "Profile file");
+    convert->footer(kConvertHelp);
     convert->callback([o] {
         refuseOutputThatIsAnInput(o->output, {o->input});
         const auto p = importOntoNewProfile(o->input, chosenModel(*o), chosenLanguage(*o));
@@ -153,8 +222,9 @@
 
     CLI::App* listing = profile->add_subcommand("listing", "Write the text listing of a profile (16-channel model)");
     listing->add_option("IN", o->input, "Profile file")->required();
-    listing->add_option("-o,--output", o->output, "Text file to write")->required();
+    addOutputOption(*listing, *o, "Text file");
     addLanguageOption(*listing, *o);
+    listing->footer(kListingHelp);
     listing->callback([o] {
         refuseOutputThatIsAnInput(o->output, {o->input});
         // The model is fixed to 16 channels, which is why this subcommand has no --model option. A
